The ZipArchive tests compare the entry names that `entries()` returns, but not what the listing says about each entry. A wrong uncompressed size, compressed size or CRC, or a wrong folder or symlink flag, would go unnoticed. The tests should check these details for written archives, for archives built directly with libzip, and for the damaged archive. They should also show that compression levels given per file and per archive take effect, and that folder entries, including an empty folder, are listed and extracted as folders. Existing checks must stay as strict as they are.

The round trip test sorts the names it collected from the reader, compares them with the expected names, and then goes straight on to `reader.test()`. That comparison says nothing about the rest of a `ZipEntry`. The struct also carries `size`, `compressedSize`, `crc`, `isDirectory` and `isSymlink`, and a mistake in filling any of them would pass this point as long as the names are right.

A later `test()` does not close that gap. It reads entries and checks their CRC, but it is probably a separate path from the one that fills the listing. A listing that swapped the compressed and the uncompressed size, or left `crc` at its default of 0, could still come with a successful `test()`. The listing therefore needs its own expectations.

For a regular file I want one check that every test can use: the entry exists, its size equals the content's size, its CRC matches the content, and it is flagged neither as a folder nor as a symlink. I put this into a fixture helper, `expectFileListed`, together with `listing`, which turns `entries()` into a map keyed by name. The lookup by name matters because the order of the entries is not what these tests are about.

The map silently drops a second entry of the same name. For that reason I keep the sorted comparison of `names` and `expected` in the round trip test and put the new checks after it. The list comparison still catches a duplicate or a missing name, while the map only serves to find the details of one entry.

The expected CRC has to come from somewhere independent. Asking libzip for it would compare the library with itself, so I compute it in the test with a small bitwise function, `crc32Of`, using the reflected polynomial 0xEDB88320. It is slow compared with a table, but the contents here are small enough for that not to matter. An empty file gives 0, since the start value 0xFFFFFFFF is inverted at the end without any byte having been mixed in.

A home-made checksum can itself be wrong, so one test anchors it to the well-known check value. For the nine bytes "123456789", CRC-32 is 0xCBF43926. The new test stores that text in a raw archive and expects `size` 9 and `crc` 0xCBF43926, and it expects `crc32Of` to give the same number. If the helper and the listing ever disagree, this test shows which of the two is at fault.

Compression levels are the next part. `addFile` takes a level where 0 stores the file, 1 to 9 deflate it, and -1 takes the archive's level, which is 6 at first. The listing is the natural place to observe this, because a stored entry has equal sizes and a deflated entry of repetitive text has a smaller `compressedSize`. I use a 26-byte line repeated 400 times, which is 10400 bytes, so deflate has plenty to gain at any level.

The test runs over two archives, one left at its default level and one set to level 0. In both, the entry added with level 0 must list 10400 compressed bytes and the entry added with level 9 must list fewer. The entry added without a level is the one that differs: it must be smaller than 10400 in the first archive and exactly 10400 in the second. That shows the per-file level winning over the archive's level in both directions. I don't pin an exact deflated size, since that depends on the zlib version.

A level must not alter the data, so the same test extracts both archives and compares all three files with the source text. Each archive gets its own target folder, so a file left from the first pass cannot make the second one succeed.

Folder entries need a small extension of the raw writer. `addFile` stores files, so an archive with explicit folder entries is better built with libzip directly. `RawEntry` gets a `folder` flag after `symlink`, which keeps the existing initialisers valid because the new member has a default. For such an entry, `writeRawArchive` calls `zip_dir_add` and moves on to the next entry without creating a buffer source. I prefer an explicit flag to guessing from a trailing slash, since the raw writer is supposed to store exactly what the test says.

The folder test uses "Musterschule/", "Musterschule/Ablage/" and one file under "Musterschule/Dokumente/". The first two must be flagged as folders and the file must not. I pass the names through `QDir::cleanPath` before comparing, so the test is about the flag rather than about whether a trailing slash is kept. The folder "Ablage" holds no file, so it can only appear on disk if the folder entry itself is extracted, and the test checks that it exists and is empty. The folder "Dokumente" has no entry of its own and must still be made for its file.

The symlink flag is checked where a symlink entry already exists, in the test with the refused entries. Before extraction, the only name flagged as a symlink must be "link". This also guards against a test for the mode bits that is too broad, because every other entry in that archive is an ordinary file.

The damaged archive gives one more useful case. The byte at offset 100 of the marker run is changed, but the archive's directory is not, so the listing must still give the size and the CRC of the undamaged marker text. That is what makes `test()` able to fail: the listed CRC stays right while the data no longer matches it. I place the check directly before the call to `test()`.

I leave `modified` out on purpose. ZIP times are coarse and depend on how local time is handled, and a precise expectation would need decisions that the interface does not spell out. Besides the tests, the introductory comment needs a correction, because it says that hostile archives are the ones built with libzip directly, and the known text and the folder entries now use that route as well.

@@ -1,8 +1,9 @@
 /*
  * Exercises ZipArchive end to end against real files in a TempDir. Archives are written through
  * create, setComment, addFile and close, then read back through open, entries, test and
- * extractAll. Hostile archives are built with libzip directly, so their names and attributes
- * bypass ZipArchive's own checks. The fixture's files_ map is the expected content of every
+ * extractAll. Some archives, the hostile ones among them, are built with libzip directly, so their
+ * names and attributes bypass ZipArchive's own checks. What entries() tells about a file is checked
+ * against its content by expectFileListed. The fixture's files_ map is the expected content of every
  * archive that writeRoundTripArchive produces, and that helper adds one extra backslashed entry on
  * top of it. Failures are checked through return values together with problems(), errorString()
  * and wasCancelled(), and on disk by what was or was not replaced.
@@ -43,6 +44,19 @@
     for (int i = 0; i < size; ++i)
         bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
     return bytes;
+}
+
+// CRC-32 as ZIP archives use it (reflected polynomial 0xEDB88320), computed bit by bit so that the
+// expected value comes neither from ZipArchive nor from libzip.
+quint32 crc32Of(const QByteArray& bytes)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<quint8>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
 }
 
 // Writes an archive with libzip itself, so names and attributes can be anything.
@@ -52,6 +66,8 @@
     QByteArray data;
     // Marks the entry as a Unix symbolic link whose target is the entry's data.
     bool symlink = false;
+    // Makes the entry a folder entry; its data is not used.
+    bool folder = false;
 };
 // ASSERT_* in a void helper only returns from this function, so the calling test goes on after a
 // failure here.
@@ -62,6 +78,10 @@
     zip_t* za = zip_open(QFile::encodeName(fileName).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
     ASSERT_NE(za, nullptr);
     for (const RawEntry& e : entries) {
+        if (e.folder) {
+            ASSERT_GE(zip_dir_add(za, e.name.constData(), ZIP_FL_ENC_RAW), 0) << e.name.constData();
+            continue;
+        }
         // With a last argument of 0, libzip neither copies nor frees the buffer and reads it at
         // zip_close, so entries must stay alive until the close below.
         zip_source_t* src = zip_source_buffer(za, e.data.constData(), static_cast<zip_uint64_t>(e.data.size()), 0);
@@ -109,6 +129,27 @@
         return archive;
     }
 
+    // The archive's entries by name. Of several entries with one name only the first is kept.
+    static std::map<QString, ZipEntry> listing(const ZipArchive& zip)
+    {
+        std::map<QString, ZipEntry> listed;
+        for (const ZipEntry& e : zip.entries())
+            listed.emplace(e.name, e);
+        return listed;
+    }
+
+    // Checks what the listing tells about a regular file against the content it was written from.
+    static void expectFileListed(const std::map<QString, ZipEntry>& listed, const QString& name, const QByteArray& content)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const auto it = listed.find(name);
+        ASSERT_TRUE(it != listed.end());
+        EXPECT_EQ(it->second.size, content.size());
+        EXPECT_EQ(it->second.crc, crc32Of(content));
+        EXPECT_FALSE(it->second.isDirectory);
+        EXPECT_FALSE(it->second.isSymlink);
+    }
+
     TempDir dir_;
 };
 
@@ -148,6 +189,10 @@
     names.sort();
     expected.sort();
     EXPECT_EQ(names, expected);
+    const std::map<QString, ZipEntry> listed = listing(reader);
+    for (const auto& [name, content] : files_)
+        expectFileListed(listed, name, content);
+    expectFileListed(listed, QStringLiteral("Musterschule/Alt/Zeugnis Jürgen.txt"), "Zeugnis");
     EXPECT_TRUE(reader.test()) << reader.errorString().toStdString();
 
     // The trailing slash makes base + stored name a path below base; the entries' subfolders must
@@ -199,6 +244,12 @@
 
     ZipArchive zip;
     ASSERT_TRUE(zip.open(archive)) << zip.errorString().toStdString();
+    // The listing flags the symlink entry, and no other entry, as a link.
+    QStringList links;
+    for (const ZipEntry& e : zip.entries())
+        if (e.isSymlink)
+            links << e.name;
+    EXPECT_EQ(links, QStringList{QStringLiteral("link")});
     // extractAll returns false because some entries were refused, while the good entry is still
     // extracted.
     EXPECT_FALSE(zip.extractAll(base));
@@ -225,6 +276,88 @@
         EXPECT_TRUE(zip.problems().at(i).startsWith(QStringLiteral("„%1“").arg(refused.at(i))))
             << zip.problems().at(i).toStdString();
     EXPECT_TRUE(zip.errorString().startsWith(QStringLiteral("Das Archiv „%1“ wurde nicht vollständig entpackt:").arg(archive)));
+}
+
+// 0xCBF43926 is the published CRC-32 check value of "123456789"; it vouches for crc32Of as well.
+TEST_F(ZipArchiveTest, ListingGivesSizeAndChecksumOfAKnownText)
+{
+    const QString archive = dir_.file(QStringLiteral("pruefwert.zip"));
+    writeRawArchive(archive, {{"ziffern.txt", "123456789"}});
+    ZipArchive zip;
+    ASSERT_TRUE(zip.open(archive)) << zip.errorString().toStdString();
+    ASSERT_EQ(zip.entries().size(), 1);
+    const ZipEntry entry = zip.entries().first();
+    EXPECT_EQ(entry.size, 9);
+    EXPECT_EQ(entry.crc, 0xCBF43926u);
+    EXPECT_EQ(crc32Of("123456789"), 0xCBF43926u);
+}
+
+TEST_F(ZipArchiveTest, CompressionLevelsShowInTheListing)
+{
+    // 26 bytes repeated 400 times shrink at any deflate level.
+    const QByteArray text = QByteArray("Stundenplan der Klasse 7b\n").repeated(400);
+    const QString source = dir_.write(QStringLiteral("q/plan.txt"), text);
+    const QString plain = QStringLiteral("db/ohne Angabe.txt");
+    const QString stored = QStringLiteral("db/gespeichert.txt");
+    const QString deflated = QStringLiteral("db/gepackt.txt");
+    for (const bool archiveStores : {false, true}) {
+        SCOPED_TRACE(archiveStores ? "archive level 0" : "default archive level");
+        const QString archive = dir_.file(QStringLiteral("stufe%1.zip").arg(archiveStores ? 0 : 6));
+        ZipArchive writer;
+        ASSERT_TRUE(writer.create(archive));
+        if (archiveStores)
+            writer.setCompressionLevel(0);
+        ASSERT_TRUE(writer.addFile(source, plain));
+        ASSERT_TRUE(writer.addFile(source, stored, 0));
+        ASSERT_TRUE(writer.addFile(source, deflated, 9));
+        ASSERT_TRUE(writer.close()) << writer.errorString().toStdString();
+
+        ZipArchive reader;
+        ASSERT_TRUE(reader.open(archive)) << reader.errorString().toStdString();
+        const std::map<QString, ZipEntry> listed = listing(reader);
+        // The file's own level wins over the archive's, which only counts where none was given.
+        EXPECT_EQ(listed.at(stored).compressedSize, text.size());
+        EXPECT_LT(listed.at(deflated).compressedSize, text.size());
+        if (archiveStores)
+            EXPECT_EQ(listed.at(plain).compressedSize, text.size());
+        else
+            EXPECT_LT(listed.at(plain).compressedSize, text.size());
+
+        // A target of its own for each archive, so no file of the first pass can stand in.
+        const QString base = dir_.file(QStringLiteral("ziel%1/").arg(archiveStores ? 0 : 6));
+        ASSERT_TRUE(reader.extractAll(base)) << reader.errorString().toStdString();
+        for (const QString& name : {plain, stored, deflated}) {
+            expectFileListed(listed, name, text);
+            EXPECT_EQ(readAll(base + name), text) << name.toStdString();
+        }
+    }
+}
+
+TEST_F(ZipArchiveTest, FolderEntriesAreListedAndExtractedAsFolders)
+{
+    const QString archive = dir_.file(QStringLiteral("ordner.zip"));
+    // Ablage holds no file, so only its own entry can create it; Dokumente has no entry.
+    writeRawArchive(archive, {{"Musterschule/", {}, false, true},
+                              {"Musterschule/Ablage/", {}, false, true},
+                              {"Musterschule/Dokumente/brief.txt", "Brief"}});
+    ZipArchive zip;
+    ASSERT_TRUE(zip.open(archive)) << zip.errorString().toStdString();
+    QStringList folders;
+    QStringList files;
+    // cleanPath drops a trailing slash; the flag is what counts here.
+    for (const ZipEntry& e : zip.entries())
+        (e.isDirectory ? folders : files) << QDir::cleanPath(e.name);
+    folders.sort();
+    EXPECT_EQ(folders, QStringList({QStringLiteral("Musterschule"), QStringLiteral("Musterschule/Ablage")}));
+    EXPECT_EQ(files, QStringList{QStringLiteral("Musterschule/Dokumente/brief.txt")});
+    EXPECT_TRUE(zip.test()) << zip.errorString().toStdString();
+
+    const QString base = dir_.file(QStringLiteral("Daten/"));
+    ASSERT_TRUE(zip.extractAll(base)) << zip.errorString().toStdString();
+    const QString empty = base + QStringLiteral("Musterschule/Ablage");
+    EXPECT_TRUE(QFileInfo(empty).isDir());
+    EXPECT_EQ(QDir(empty).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+    EXPECT_EQ(readAll(base + QStringLiteral("Musterschule/Dokumente/brief.txt")), QByteArray("Brief"));
 }
 
 TEST_F(ZipArchiveTest, DamagedEntryIsReportedAndDoesNotReplaceTheOldFile)
@@ -256,6 +389,8 @@
 
     ZipArchive zip;
     ASSERT_TRUE(zip.open(archive)) << zip.errorString().toStdString();
+    // The listing still gives the size and CRC of the undamaged data.
+    expectFileListed(listing(zip), QStringLiteral("db/kaputt.txt"), marker);
     EXPECT_FALSE(zip.test());
     // Only the damaged entry is listed; gut.txt passes the check.
     ASSERT_EQ(zip.problems().size(), 1);
